The JSON of the flags beside a mail names its optional fields twice: once where they are written and once where they are read. Each of `internalDate`, `modificationDate`, `size` and `attachments` has its own block in the writer, and the reader handles the two dates differently from the other two. A key that is misspelled or forgotten on one side would silently lose its value. We want each of these keys stated in a single place that serves both directions, and the shared text layout of both sidecar files stated once too. The files and the results of reading them must not change.

`flagsToJson` handles the four optional fields with four `if` blocks of the same shape: test the `std::optional`, then assign its content under a key. Only the key, the member and, for the two dates, the call to `toJson` differ. `flagsFromJson` then repeats the same four keys, so the pairing of key and member exists in two places that have to agree by hand.

The risk is a quiet one. On the reading side an absent key is legitimate and simply leaves the member without a value. If the writer used one spelling and the reader another, no exception would follow, and the value would be gone after a round trip. The same holds for a field that someone adds to the writer only.

The reader is also uneven. `size` and `attachments` go through `valueOf`, which checks for the key and returns an empty optional when it is absent. The dates cannot use it, because `valueOf` always calls `get<T>()`, and a `SYSTEMTIME` is stored as an array of seven numbers that `timeOf` decodes. So the dates repeat the `contains` check by hand. The first step is to let `valueOf` call `timeOf` when `T` is `SYSTEMTIME`, after which all four fields can be read in one way.

The core of the change is one function template, `visitOptionals`, that calls a visitor with each key and its member. The writer passes a visitor that stores a value when there is one, and the reader passes a visitor that assigns the result of `valueOf`. A constant table of rows would be the obvious alternative, but the members have three different types, `SYSTEMTIME`, `ULONG` and `bool`, so a plain array would need a variant of member pointers and a dispatch on it. Four calls in a template are shorter, and the compiler checks the types.

For writing, the visitor needs one expression that suits all three types. I add a generic `toJson` beside the one for `SYSTEMTIME`; overload resolution prefers the non-template function for a time, so the array form stays in use there. Reading cannot be overloaded in the same way, since the types differ only in the result, and that is why `valueOf` uses `if constexpr`. I considered `to_json` and `from_json` functions for nlohmann's own lookup, but they would have to stand in the namespace of `SYSTEMTIME`, and this array layout is a private matter of these files.

Take flags whose `internalDate` is 5 March 2024, 14:30, with `messageSize` 1234, `attachments` false and no `modificationDate`. The present lines write `internalDate` as the numbers 2024, 3, 5, 14, 30, 0, 0, then `size` as 1234, then `attachments` as false, and no `modificationDate`. The new lines give the same keys in the same order, because `visitOptionals` lists the fields in the order of the present blocks. Order matters here, since `Json` is an `ordered_json` and the text follows insertion.

The false in that example deserves care. The visitor's `if (value)` tests the `std::optional`, not the `bool` inside it, so an `attachments` that is set to false is still written. Reading it back gives an optional that holds false, which is different from an absent key. The size stays an unsigned number, because the generic `toJson` builds the JSON value from the same `ULONG` that is assigned directly today.

Failures on reading keep their form as well. With `"internalDate": [2024, 3]`, the present code finds the key and calls `timeOf`, where `at(2)` throws because the array is too short. The new path finds the key in `valueOf` and makes the same call, so the same exception comes out. A key that is present with a null still counts as present and throws, for a date as for a size. The fields are also read in the same order as now, so when several are malformed, the same one is reported first.

Both writers end with `dump(1)` and a newline, so I move that into `fileTextOf` and call it from `annotationsToJson` and `flagsToJson`. The signatures stay as they are, and the convert tool, which writes both texts beside a mail and reads them back, needs no change. I leave `hidden` and `messageClass` outside the visitor: neither is an optional, and the message class is converted between UTF-16 and UTF-8. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin the exact text for flags with all four optional fields set and for flags with none, since that text is what stored files contain. It should then read both texts back and compare the members, with `attachments` set to false in one case. A further case should check that a date array with too few numbers still throws an nlohmann exception.

@@ -1,6 +1,7 @@
 // The files beside a mail that came from a server.
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "host/mail.h"
 #include "platform/text/text.h"
@@ -29,6 +30,12 @@
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
 }
 
+// Numbers and truth values are written as JSON has them.
+template <typename T>
+Json toJson(const T& value) {
+  return value;
+}
+
 SYSTEMTIME timeOf(const Json& json) {
   const auto at = [&json](std::size_t i) { return json.at(i).get<std::uint16_t>(); };
   // The day of the week is set to 0; at() throws for an array that is too short.
@@ -37,9 +44,29 @@
 
 template <typename T>
 std::optional<T> valueOf(const Json& json, const char* name) {
-  // An absent key gives no value; a present one of the wrong type throws from get.
-  return json.contains(name) ? std::optional<T>(json.at(name).get<T>()) : std::nullopt;
+  // An absent key gives no value; a present one of the wrong type throws from get or timeOf.
+  if (!json.contains(name)) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_same_v<T, SYSTEMTIME>) {
+    return timeOf(json.at(name));
+  } else {
+    return json.at(name).get<T>();
+  }
 }
+
+// Calls `visit` with the key and the member of each optional field, in the order of the file. Both
+// directions go through here, so a key is spelled once.
+template <typename Flags, typename Visit>
+void visitOptionals(Flags& flags, const Visit& visit) {
+  visit("internalDate", flags.internalDate);
+  visit("modificationDate", flags.modificationDate);
+  visit("size", flags.messageSize);
+  visit("attachments", flags.attachments);
+}
+
+// The layout of both files: indented by one space, with a newline at the end.
+std::string fileTextOf(const Json& json) { return json.dump(1) + "\n"; }
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   for (const auto& [name, value] : entries) {
     list.push_back({{"name", name}, {"value", value}});
   }
-  return list.dump(1) + "\n";
+  return fileTextOf(list);
 }
 
 MemoryAnnotations::Entries annotationsFromJson(const std::string& text) {
@@ -73,19 +100,12 @@
   if (!flags.messageClass.empty()) {
     json["messageClass"] = wideToUtf8(flags.messageClass);
   }
-  if (flags.internalDate) {
-    json["internalDate"] = toJson(*flags.internalDate);
-  }
-  if (flags.modificationDate) {
-    json["modificationDate"] = toJson(*flags.modificationDate);
-  }
-  if (flags.messageSize) {
-    json["size"] = *flags.messageSize;
-  }
-  if (flags.attachments) {
-    json["attachments"] = *flags.attachments;
-  }
-  return json.dump(1) + "\n";
+  visitOptionals(flags, [&json](const char* name, const auto& value) {
+    if (value) {
+      json[name] = toJson(*value);
+    }
+  });
+  return fileTextOf(json);
 }
 
 // A missing flag or hidden reads as false and a missing messageClass as empty text; size and
@@ -100,14 +120,9 @@
   }
   flags->hidden = valueOf<bool>(json, "hidden").value_or(false);
   flags->messageClass = utf8ToWide(valueOf<std::string>(json, "messageClass").value_or(std::string()));
-  if (json.contains("internalDate")) {
-    flags->internalDate = timeOf(json["internalDate"]);
-  }
-  if (json.contains("modificationDate")) {
-    flags->modificationDate = timeOf(json["modificationDate"]);
-  }
-  flags->messageSize = valueOf<ULONG>(json, "size");
-  flags->attachments = valueOf<bool>(json, "attachments");
+  visitOptionals(*flags, [&json]<typename T>(const char* name, std::optional<T>& value) {
+    value = valueOf<T>(json, name);
+  });
   return flags;
 }
 
